`parse` repeats the same branch for six options that take a text value, so a new one means copying it again. `run` prints the `--dump-ui` and `--ads` output in two places, once for scripted runs and once for the others, and the two can drift apart. It also spells out the asset check and the opening of the saved progress in the middle of its sequence, which makes the order of a run hard to follow. Please remove this repetition and make `run` read as a sequence of steps. Messages, exit codes and output order must stay exactly as they are.

There are two kinds of awkwardness here, and both come from handling that is written out in place instead of once. In `parse`, the options `--data`, `--ads`, `--script`, `--remote-config`, `--wl-server` and `--scene` each have a branch of their own. These branches differ only in the name compared and the `Options` field passed to the `nonEmpty` lambda. In `run`, the dump of the screen and the line from `app::adsRecord()` appear once at the end of the scripted path and again at the end of the unscripted path.

The copy in `run` is the more fragile one. A scripted run returns 0 from inside `if (script)`, so it never reaches the code at the bottom and has to carry its own copy of it. If someone adds another line of output at the end of a run, they can easily put it in one place and miss the other. The result would be a run whose output depends on whether `--script` was given, with nothing to draw attention to it.

For `parse`, what really varies is a mapping from an option's name to the string it fills. I want that mapping to be a small function, `textOption`, which returns a pointer to the field, or `nullptr` when the name is not one of the six. One branch in the chain can then read the value, refuse an empty one and store it. The `nonEmpty` lambda would have a single user after that, so its body belongs in the branch itself, shaped like the `--seed` branch: test the value, print the message if there is one to print, return 2.

I considered a static table of names paired with pointers to members of `Options`. It would work, but it needs a struct, an array and a search loop to serve six entries. A function with six comparisons says the same thing with less machinery. I also leave the switches such as `--dump-ui` and `--check-assets` alone: each of those branches is one assignment, and turning it into a lookup would not make it any clearer.

The single branch has to keep the difference between a missing value and an empty one. When the value is left out, the `value` lambda prints its own message and returns a null pointer, so the branch must add nothing and just return 2. When the value is an empty string, the pointer is valid and the "not an empty name" message is due. Testing `!v || !*v` and printing only if `v` is set covers both cases, as the lambda does today.

Take `--scene ""` as an example. Today the `--scene` branch calls `nonEmpty(o.scene)`, which prints "zkgame: --scene takes", then `known->value`, then ", not an empty name", and `parse` returns 2. With the shared branch, `textOption` returns the address of `o.scene`, `v` points at an empty string, the same format string is printed with the same arguments, and the result is 2 again. With `--scene UI2`, both forms store "UI2" in `o.scene` and carry on with the next argument.

The position of the shared branch in the chain does not matter for the result. All these comparisons are exact matches on different names, so at most one branch can apply to an argument. `--scene` is currently tested after `--check-assets`, and testing it earlier changes nothing. An option given twice still keeps its last value, because the branch assigns the field each time.

In `run`, the cleanest way to have one ending is to stop the scripted path from returning early on success. I want a helper, `playScript`, that runs the script, flushes `std::cout` and reports a failure, returning false in that case. `run` then chooses between three ways of spending the run: the script, a single frame for a dump without a length, or `runLoop`. After any of them it calls `printResults` once, and control falls to the `return 0` after the `catch` blocks.

A failing script must not print the dump or the ads line, since today it returns 1 before reaching them. `run` therefore returns 1 as soon as `playScript` returns false, ahead of `printResults`. The hint about progress saved by earlier runs depends on `freshData`, so the helper takes that flag as a parameter. The flag has to be computed before the preferences store is opened, because opening the store probably creates the very file whose existence is tested. It stays in `run`, just above that step.

The flush matters as well. The script writes its output to `std::cout`, while the dump goes out through `std::fputs` on `stdout`. Flushing directly after `app::runUiScript` keeps the script's own output ahead of the error text and the dump, so the flush belongs in `playScript` before the result is examined, and not in `printResults`.

Consider a script that passes, run with `--dump-ui` and `--ads fail`. At present the `if (script)` block prints the dump, then the line "zkgame: " followed by the ads record, and returns 0. Under the new arrangement `playScript` returns true, the two other ways of running are skipped because they are `else` branches, and `printResults` writes the dump and then the ads line. The exit code is 0 in both cases. If a step of that script fails, both forms print the script's name and the error on stderr, write neither the dump nor the ads line, and return 1.

Two other blocks in `run` hide its order without being duplicated: the asset check and the opening of the saved progress. Each is a complete step with its own messages, so I give each a function, `checkAssets` and `openProgress`. The asset check is still called after the `World` exists and `app::followWorldTime` has been applied, because some of the checks may rely on a current world. `openProgress` takes the data folder first and opens the store second, and `run` returns 1 when either fails. The comment explaining why the game stops there moves with it.

Exceptions need no extra care. The helpers are called from inside the existing `try`, so `app::Interrupted` and anything derived from `std::exception` still reach the same handlers. I also leave the reading of the script file where it is: it happens once, it returns 2 and not 1, and it has to come after `CatalogueXml::checkAll()` and before the scene is loaded.

All the new functions sit beside `run` and `parse` and are internal to the program, so no header changes and no other source file is affected. The checks worth pinning down work on the command line: an empty and a missing value for each of the six text options should give exit code 2 with the matching message. A passing script and a plain run, each with `--dump-ui` and `--ads`, should end with the dump followed by the ads line. A failing script should print neither and exit with 1.

@@ -120,6 +120,18 @@
     std::puts(host::desktopControls("  ").c_str());
 }
 
+// The field that an option taking a text (a folder, a file, a name, an
+// address) fills; nullptr for every other option.
+std::string* textOption(Options& o, const std::string& name) {
+    if (name == "--data") return &o.dataDir;
+    if (name == "--scene") return &o.scene;
+    if (name == "--script") return &o.script;
+    if (name == "--ads") return &o.ads;
+    if (name == "--remote-config") return &o.remoteConfig;
+    if (name == "--wl-server") return &o.wlServer;
+    return nullptr;
+}
+
 // Returns 0 on success, 2 on a bad command line (with a message).
 int parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -132,13 +144,6 @@
                 return nullptr;
             }
             return argv[++i];
-        };
-        // A value that must not be empty: a folder, a scene name.
-        auto nonEmpty = [&](std::string& out) {
-            const char* v = value();
-            if (v && *v) out = v;
-            else if (v) std::fprintf(stderr, "zkgame: %s takes %s, not an empty name\n", a.c_str(), known->value);
-            return v && *v;
         };
         if (a == "--help" || a == "-h") {
             printHelp();
@@ -169,22 +174,17 @@
                 return 2;
             }
             o.seed = static_cast<std::uint64_t>(n);
-        } else if (a == "--data") {
-            if (!nonEmpty(o.dataDir)) return 2;
-        } else if (a == "--ads") {
-            if (!nonEmpty(o.ads)) return 2;
-        } else if (a == "--script") {
-            if (!nonEmpty(o.script)) return 2;
-        } else if (a == "--remote-config") {
-            if (!nonEmpty(o.remoteConfig)) return 2;
-        } else if (a == "--wl-server") {
-            if (!nonEmpty(o.wlServer)) return 2;
+        } else if (std::string* text = textOption(o, a)) {
+            const char* v = value();
+            if (!v || !*v) {
+                if (v) std::fprintf(stderr, "zkgame: %s takes %s, not an empty name\n", a.c_str(), known->value);
+                return 2;
+            }
+            *text = v;
         } else if (a == "--dump-ui") {
             o.dumpUi = true;
         } else if (a == "--check-assets") {
             o.checkAssets = true;
-        } else if (a == "--scene") {
-            if (!nonEmpty(o.scene)) return 2;
         } else if (a == "play") {
             std::fprintf(stderr,
                          "zkgame: play is a command and comes first: zkgame play --mode M --map N ... "
@@ -249,6 +249,53 @@
     }
 }
 
+// Checks the asset folder and says how it went; the exit code to return.
+int checkAssets() {
+    app::addSpritePictureChecks();
+    const engine::AssetCheckResult r = engine::AssetCheck::run();
+    if (!r.ok()) {
+        std::fprintf(stderr, "zkgame: check-assets: %s\n", r.error.c_str());
+        return 1;
+    }
+    std::printf("zkgame: check-assets: %d files under %s are sound\n", r.filesChecked,
+                engine::Files::assetDir().string().c_str());
+    return 0;
+}
+
+// Takes the data folder and opens the preferences store; false, with the
+// reason on stderr, when the run must not start. Progress must be saved: a
+// store that another copy holds past the wait, or one that cannot be
+// written, stops the game here instead of letting it play on and lose what
+// it would have saved.
+bool openProgress(const Options& o) {
+    if (!app::takeDataFolder("zkgame", o.dataWait)) return false;
+    if (engine::Prefs::open(engine::Prefs::defaultFile())) return true;
+    std::fprintf(stderr, "zkgame: cannot use the preferences store %s (see the error above); not starting\n",
+                 engine::Prefs::defaultFile().string().c_str());
+    return false;
+}
+
+// Drives the screens with the script's text; false, with the reason on
+// stderr, when a step fails. freshData: the run began without saved progress.
+bool playScript(engine::World& world, const Options& o, const std::string& script, bool freshData) {
+    const app::UiScriptResult r = app::runUiScript(world, script, std::cout);
+    std::cout.flush();
+    if (r.ok) return true;
+    std::fprintf(stderr, "zkgame: %s: %s\n", o.script.c_str(), r.error.c_str());
+    if (!freshData)
+        std::fprintf(stderr,
+                     "zkgame: the run began on the progress earlier runs saved in %s; to start fresh, "
+                     "give --data a new or empty folder\n",
+                     engine::Files::dataDir().string().c_str());
+    return false;
+}
+
+// What a finished run prints: the screen's UI (--dump-ui), then the ads that opened (--ads).
+void printResults(engine::World& world, const Options& o) {
+    if (o.dumpUi) std::fputs(world.system<engine::UiSystem>().dump().c_str(), stdout);
+    if (!o.ads.empty()) std::printf("zkgame: %s\n", app::adsRecord().c_str());
+}
+
 int run(int argc, char** argv) {
     Options o;
     if (int rc = parse(argc, argv, o)) return rc;
@@ -266,28 +313,10 @@
     try {
         engine::World world;
         app::followWorldTime(world);
-        if (o.checkAssets) {
-            app::addSpritePictureChecks();
-            engine::AssetCheckResult r = engine::AssetCheck::run();
-            if (!r.ok()) {
-                std::fprintf(stderr, "zkgame: check-assets: %s\n", r.error.c_str());
-                return 1;
-            }
-            std::printf("zkgame: check-assets: %d files under %s are sound\n", r.filesChecked,
-                        engine::Files::assetDir().string().c_str());
-            return 0;
-        }
+        if (o.checkAssets) return checkAssets();
         // A script written for a first start fails on a folder with progress in it; its failure says so.
         const bool freshData = !std::filesystem::exists(engine::Prefs::defaultFile());
-        // Progress must be saved: a store that another copy holds past the
-        // wait, or one that cannot be written, stops the game here instead
-        // of letting it play on and lose what it would have saved.
-        if (!app::takeDataFolder("zkgame", o.dataWait)) return 1;
-        if (!engine::Prefs::open(engine::Prefs::defaultFile())) {
-            std::fprintf(stderr, "zkgame: cannot use the preferences store %s (see the error above); not starting\n",
-                         engine::Prefs::defaultFile().string().c_str());
-            return 1;
-        }
+        if (!openProgress(o)) return 1;
         // The game cannot run on a damaged catalogue: it reads them here as
         // it will when its root is created, and stops with the fault
         // ("file: element: field: reason") before anything is played.
@@ -310,26 +339,14 @@
         if (!host::attachWindow(world)) return 1;
         if (!o.scene.empty() && !engine::SceneManager::loadSceneNow(o.scene)) return 1;  // the reason is logged
         if (script) {
-            app::UiScriptResult r = app::runUiScript(world, *script, std::cout);
-            std::cout.flush();
-            if (!r.ok) {
-                std::fprintf(stderr, "zkgame: %s: %s\n", o.script.c_str(), r.error.c_str());
-                if (!freshData)
-                    std::fprintf(stderr,
-                                 "zkgame: the run began on the progress earlier runs saved in %s; to start fresh, "
-                                 "give --data a new or empty folder\n",
-                                 engine::Files::dataDir().string().c_str());
-                return 1;
-            }
-            if (o.dumpUi) std::fputs(world.system<engine::UiSystem>().dump().c_str(), stdout);
-            if (!o.ads.empty()) std::printf("zkgame: %s\n", app::adsRecord().c_str());
-            return 0;
-        }
-        // A dump needs the run to end: without a length, one frame starts the scene.
-        if (o.dumpUi && o.seconds < 0) world.step(1.0f / o.fps);
-        else runLoop(world, o);
-        if (o.dumpUi) std::fputs(world.system<engine::UiSystem>().dump().c_str(), stdout);
-        if (!o.ads.empty()) std::printf("zkgame: %s\n", app::adsRecord().c_str());
+            if (!playScript(world, o, *script, freshData)) return 1;
+        } else if (o.dumpUi && o.seconds < 0) {
+            // A dump needs the run to end: without a length, one frame starts the scene.
+            world.step(1.0f / o.fps);
+        } else {
+            runLoop(world, o);
+        }
+        printResults(world, o);
     } catch (const app::Interrupted& i) {
         return app::endInterrupted("zkgame", "what the game saved before is kept; the rest of this run is not saved",
                                    i.signal);
